getLinuxOSVer recognises a version by searching the release line for loose text, so it can name the wrong system. A SuSE line that ends in "(s390x)" counts as SLES 9 even when it says Server 11, because any "9" is enough, and "release 50" passes for Red Hat 5. A wrong answer is worse than none. The ESX, Red Hat and SuSE checks should compare the whole major version. SLES 9 and 10 should depend on the first number in the line. Lines that matched only through stray or partial digits should count as unrecognised. The ids and log messages of recognised systems should stay as they are.

The version checks for ESX, Red Hat and SuSE all use Has, which only tells whether a piece of text occurs somewhere in the line. That is a sound way to look for a product name, but a weak way to look for a version. A version is a number, and a substring test knows neither where a number ends nor whether the digits it finds belong to the version at all.

The SuSE branch shows this most clearly, because its first test is Has(line, "9"). Take "SUSE Linux Enterprise Server 11 (s390x)". The architecture name contains a 9, so the line is taken as SUSE9 and the test for Server 11 is never reached. The existing comment reasons from the "(x86_64)" form of the same line, which happens to contain neither "9" nor "10". The order of the tests is only safe for lines like that one.

The other two branches have the milder form of the same fault. Has(line, "release 5") is true for "release 5.4", as it should be, but it is also true for "release 50". The same goes for "VMware ESX Server 3" followed by another digit. In each case a version that this code does not know is reported as one that it does know.

A wrong id matters more than a missing one. The mounting code stops when getLinuxOSVer returns false, which is a clear failure. With a wrong id it carries on, and probably chooses its host steps for the wrong system. So an unknown version should end up in the unrecognised path that each branch already has.

I could repair each test where it stands, for example by trying the SuSE 11 test before the one for "9". That would fix the s390x line for Server 11, but "openSUSE 11.9" would still pass as SLES 9. Checking the character after each match would handle "release 50" and the 9 in "s390x", which a 0 follows, yet it would do nothing about the 9 in "openSUSE 11.9". The common cause is that the number is never read, so I want to read it once and compare it whole.

Reading it takes two small functions over a shared DigitsAt. NumberAfter returns the run of digits right after a given text, and FirstNumber returns the first run of digits in the line. NumberAfter moves on to the next occurrence when no digit follows the text, so an earlier "release " followed by a word does not hide a later one followed by a number. If nothing fits, both return an empty string, which equals none of the versions in the tables.

I keep the number as text instead of converting it to an int. The only operation needed is equality with a known version, and text has no overflow to handle when a damaged file holds a very long run of digits. It also keeps "release 05" unrecognised, as it is today, whereas an integer conversion would quietly turn it into 5.

With the comparison uniform, the version checks of the three branches differ only in data: the text before the version, the version, the id and the log message. I put these in one table per release file and let FindRelease return the first matching entry. Each table keeps the present order of its tests, and the ids and messages are carried over unchanged. The branches themselves stay in getLinuxOSVer, because what happens after a miss differs: ESX only logs and goes on, while the Red Hat and SuSE branches refuse.

SuSE needs one special rule. Today SLES 9 and 10 are accepted without any product name before the number, so demanding the full name for them could reject lines that rightly pass now, such as "SUSE LINUX Enterprise Server 9 (i586)" with its different capitals. For those two entries the text before the version is nullptr, which means that the first number in the line counts. Version 11 still requires "SUSE Linux Enterprise Server " directly before it, so "openSUSE 11.1" remains unrecognised as it is now.

Working through the examples, "SUSE Linux Enterprise Server 11 (s390x)" has 11 as its first number, so the entries for 9 and 10 fail and the third gives SUSE11 instead of SUSE9. "Red Hat Enterprise Linux Server release 5.4" yields "5", because the digits stop at the dot, and gives REDHAT5 as before. With "release 50" the number is "50", no entry matches, and the branch refuses with its unrecognised message. "VMware ESX Server 3.5.0" yields "3" and stays ESX.

Some results do change on purpose. "openSUSE 11.9" is SUSE9 today and will be refused, since its first number is 11 and the full product name is missing. The cost of the first-number rule is that a SuSE line with some other number ahead of its version would now be refused too. I accept that, because the release lines I know of put the version right after the name and the architecture after that.

A test should pin down both directions. The s390x line should give SUSE11, the same line with Server 10 should give SUSE10, and "release 50" should return false and leave osId at kNoOs. A first line reading "VMware ESX Server 30" should not give ESX, and the search should still reach the other release files. Ordinary lines for each id in the tables should keep their present answers, including dotted versions such as "release 6.2", so that whole-number comparison is not mistaken for whole-version comparison.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/host.h"
@@ -15,11 +17,66 @@
 // Identifies the host system from its release files and keeps the answer in osId for the life of
 // the object. getLinuxOSVer tries the files in a fixed order and the first match wins, so moving a
 // branch can change the result. An unrecognised file either ends the search or lets it continue,
-// depending on the branch. Paths go through the current host's Local.
+// depending on the branch. Major versions are compared as whole numbers, so "release 50" is not
+// release 5. Paths go through the current host's Local.
 constexpr char kLogSource[] = "LxOlvoUtil";
 constexpr std::size_t kLineLimit = 1023;  // a line is read into 1024 bytes
+constexpr char kDigits[] = "0123456789";
+
+// One system that the first line of a release file can name.
+struct Release {
+  const char* before;  // the text right before the version; nullptr: the line's first number counts
+  const char* major;   // all digits of the major version
+  int osId;
+  const char* text;  // the log message
+};
+
+constexpr Release kEsxReleases[] = {
+    {"VMware ESX Server ", "3", ESX, "getLinuxOSVer: ESX 3 Found"},
+    {"VMware ESX ", "4", ESX4, "getLinuxOSVer: ESX 4 Found"},
+};
+constexpr Release kRedHatReleases[] = {
+    {"release ", "4", REDHAT4, "getLinuxOSVer REDHAT 4 found"},
+    {"release ", "5", REDHAT5, "getLinuxOSVer REDHAT 5 found"},
+    {"release ", "6", REDHAT6, "getLinuxOSVer REDHAT 6 found"},
+};
+constexpr Release kSuseReleases[] = {
+    {nullptr, "9", SUSE9, "getLinuxOSVer: SLES 9 Found"},
+    {nullptr, "10", SUSE10, "getLinuxOSVer: SLES 10 Found"},
+    {"SUSE Linux Enterprise Server ", "11", SUSE11, "getLinuxOSVer: SLES 11 Found"},
+};
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The run of digits that starts at `at`; empty when no digit stands there.
+std::string DigitsAt(const std::string& line, std::size_t at) {
+  return line.substr(at, line.find_first_not_of(kDigits, at) - at);
+}
+
+// The first number of the line; empty when it has none.
+std::string FirstNumber(const std::string& line) {
+  const std::size_t at = line.find_first_of(kDigits);
+  return at == std::string::npos ? std::string() : DigitsAt(line, at);
+}
+
+// The number right after `before`, at the first place where digits follow that text; empty when
+// there is no such place.
+std::string NumberAfter(const std::string& line, std::string_view before) {
+  for (std::size_t at = line.find(before); at != std::string::npos; at = line.find(before, at + 1)) {
+    const std::string number = DigitsAt(line, at + before.size());
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+// The first entry whose version the line carries; nullptr when there is none.
+const Release* FindRelease(std::span<const Release> releases, const std::string& line) {
+  for (const Release& release : releases) {
+    const std::string number = release.before ? NumberAfter(line, release.before) : FirstNumber(line);
+    if (number == release.major) return &release;
+  }
+  return nullptr;
+}
 
 // Whether the release file exists (its status can be read).
 bool Exists(const char* path) {
@@ -69,16 +126,13 @@
   // An unrecognised VMware line is only logged; the search goes on with the other files.
   if (Exists(ESXRel)) {
     const std::string line = FirstLine(ESXRel);
-    if (Has(line, "VMware ESX Server 3")) return found(ESX, "getLinuxOSVer: ESX 3 Found");
-    if (Has(line, "VMware ESX 4")) return found(ESX4, "getLinuxOSVer: ESX 4 Found");
+    if (const Release* release = FindRelease(kEsxReleases, line)) return found(release->osId, release->text);
     QLOG("getLinuxOSVer: Unrecognized VMWare Found");
   }
   if (Exists(RedHatRel)) {
     const std::string line = FirstLine(RedHatRel);
     if (Has(line, "Red Hat")) {
-      if (Has(line, "release 4")) return found(REDHAT4, "getLinuxOSVer REDHAT 4 found");
-      if (Has(line, "release 5")) return found(REDHAT5, "getLinuxOSVer REDHAT 5 found");
-      if (Has(line, "release 6")) return found(REDHAT6, "getLinuxOSVer REDHAT 6 found");
+      if (const Release* release = FindRelease(kRedHatReleases, line)) return found(release->osId, release->text);
       return refuse("getLinuxOSVer: Unrecognized Redhat Found");
     }
     // Systems that carry a Red Hat release file without the words "Red Hat" are sorted out here.
@@ -89,11 +143,9 @@
   }
   if (Exists(SuseRel)) {
     const std::string line = FirstLine(SuseRel);
-    // The tests run in sequence: "SUSE Linux Enterprise Server 11 (x86_64)" contains neither "9"
-    // nor "10" and so reaches the third.
-    if (Has(line, "9")) return found(SUSE9, "getLinuxOSVer: SLES 9 Found");
-    if (Has(line, "10")) return found(SUSE10, "getLinuxOSVer: SLES 10 Found");
-    if (Has(line, "SUSE Linux Enterprise Server 11")) return found(SUSE11, "getLinuxOSVer: SLES 11 Found");
+    // SLES 9 and 10 are known by the first number of the line, 11 by the number after its full
+    // name. Later digits do not count, such as those of the architecture in "Server 11 (s390x)".
+    if (const Release* release = FindRelease(kSuseReleases, line)) return found(release->osId, release->text);
     return refuse("getLinuxOSVer: Unrecognized SLES Found");
   }
   if (Exists(QPKRel) && AnyLineHas(QPKRel, "QPK_MAJOR_VERSION")) return found(KBE, "getLinuxOSVer: KBE(QPK) Found");
